When a module writes into a traffic record it must leave alone, the damage report gives only the block's name and the first changed byte. A reader has to work out by hand which field that offset belongs to. Any further changes in the same block are dropped, and the overwritten and new values are lost. The report should say which fields were hit, with the value before and after, and it should stay readable when a whole block is overwritten. It should remain one line per block, starting with today's wording, and guard damage should be reported as now.

The content check in checkBlock walks a block's body, stops at the first byte that differs from the written copy, and pushes one line: the block's name, the byte offset and the statement that the host never lets a module write there. Right after that it reseals the block, so the changed body becomes the new baseline. Resealing is right, because it keeps one stray write from being reported after every event. It also means that whatever the line leaves out is gone for good.

That line leaves out most of what somebody debugging a module needs. Take the object of AI 0 with objectId 1000, and a module that zeroes both the id and the stateBlock pointer behind it. The report says "object of AI 0: byte 4 changed, which the host never lets a module write". The reader has to find that byte 4 is objectId, cannot learn that the value became 0, and is not told that the pointer was hit as well.

The offset is harder still to interpret in records made of rows. If the code of pair 2 in the frequency pairs goes from 122800 to 0, today's line names byte 16. Getting from there to pair 2 means knowing that a pair takes 8 bytes and starts with its code. For recordX and recordZ the block also starts at a negative offset from the base that the layout code uses, so a byte number there matches none of the constants directly.

The host already knows all of this when it lays a record out, so each block should carry a description of its fields. I add a small Field type with a name, a form for printing, an offset in the block, a size, and a stride with a number of rows for repeated fields. Each kind of record gets a constexpr table built from the same hostlayout constants that the layout code uses, and a block only points at its table. The code of pair 2 then comes out as "code of pair 2 was 122800, now 0".

An obvious alternative is to register a name each time putWord or putWordAt stores something. I decide against it because the flight plan table alone has at least 620 entries of two words, and every rebuild would allocate strings for them that are almost never read. It would also miss the object and the state block, which are filled with one memcpy from a finished image. Static tables cost one pointer per block and do their work only when there is damage to describe.

makeBlock takes the table as a required third argument, ahead of the fill byte. I want it required so that anyone who introduces a new record has to decide what its fields are, even if the answer is a null pointer. The order needs care, because the frequency pairs pass a literal 0 as their fill, and a literal 0 also converts silently to a null pointer. That call therefore has to name its table first and keep 0 as the fourth argument, and the leg array likewise keeps LegFillByte behind its table.

The check has one special case today: it compares the block's address with position and skips the nine position words. Since the search for changes moves into a free function that knows nothing of Impl, I turn that exemption into data. A block gets a range, openFrom to openTo, that the module may write, and only the position record sets it, to the same bytes as before. Block::changed answers false inside the range, so a module that places the user's aircraft still causes no report.

Some bytes belong to no field, such as the filler in front of the position words or the pattern bytes of a state block. A run of neighbouring changed bytes without a field is reported together, by position and in hex. One of the world's tests flips the byte just before the nine words; that filler byte goes from 5A to A5, and the line ends with "was 5A, now A5" after the byte's number. A run shows at most 16 bytes and then an ellipsis, so a large memset cannot flood the report.

Named fields need a limit too, because clearing the plan table changes over a thousand of them. The report spells out the first four changes and counts the rest, for example "; 12 more". I keep all of it in a single line per block, because afterEvent turns each line into one HostError, and a count of errors should not depend on how many fields a single stray write covers.

The beginning of the line stays exactly as it is, including the first changed byte, and the details follow in parentheses. The first example becomes "object of AI 0: byte 4 changed, which the host never lets a module write (objectId was 0x000003E8, now 0x00000000; stateBlock was ...)", with the two pointer values at the end. Anything that searches for the block's name or for the present sentence still matches. A test that compares the complete line would not, and that still has to be checked, although HostError describes its text as a line for people and reports sort by kind.

The printed form depends on the field. Addresses and encoded words are hex through the existing hex helper, counts and indices are signed decimals, so a negative current leg is readable, and doubles use "%.17g", so two values that differ only in the last bit do not print alike. Leg codes and candidate texts are quoted, with bytes outside printable ASCII escaped. Without the escape, replacing a terminator with another control byte would show two identical strings.

The lookup has to be exact at the edges. A field with rows set to 0 repeats as long as a complete row fits into the block, and a field of size 0 runs to the block's end, which suits the candidate text of variable length. A byte between two rows, such as the 8 bytes between leg codes, belongs to no field and falls back to the byte form. After a named field, the scan continues at the field's end, so four changed bytes of one word count as one change. The scan always moves forward, because the place it finds contains the byte it started from.

The guard handling in checkBlock does not change: its two messages and the restoring of the guard bytes stay, and a block that is not checked still returns right after them. The user's state block is such a block, so its body may still change freely even though it now has a table. Resealing at the end of the check also stays, so a reported change is still reported once.

Tests should pin down the two examples: two fields changed in one object give one line that names both, and a changed pair code names its row. Others should cover a filler byte beside the position words, a write inside those words that stays silent, and a block overwritten from start to end, whose line shows four changes and a count. A second call to checkRecords after any of these should return nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -47,6 +48,20 @@
 constexpr uint32_t MinimumPlanEntries = 620;      // the traffic map's table size
 constexpr uint32_t CandidateInUse = 1;
 
+// How a damage report prints a field: a hex word, a signed decimal word, a double, quoted
+// characters or plain hex bytes.
+enum class FieldForm { Word, Number, Real, Text, Bytes };
+
+// A named field of a host record, for damage reports. A table of them ends with a null name.
+struct Field {
+    const char* name = nullptr;
+    FieldForm form = FieldForm::Word;
+    size_t offset = 0;  // from the start of the block's body
+    size_t size = 4;    // 0: up to the end of the block
+    size_t stride = 0;  // bytes from one row to the next; 0: the field occurs once
+    size_t rows = 1;    // 0: as many rows as the block has room for
+};
+
 // A record in a block of its own, guard bytes before and after it. `checked` records must keep
 // their bytes as the host wrote them; the others only their guards.
 struct Block {
@@ -57,6 +72,11 @@
     size_t size = 0;
     // False means only the guards are checked, and the body may change freely.
     bool checked = true;
+    // The fields that a damage report names; null when the record has none worth a name.
+    const Field* fields = nullptr;
+    // Body bytes from openFrom up to openTo may be written by the module even in a checked block.
+    size_t openFrom = 0;
+    size_t openTo = 0;
 
     // The storage holds GuardBytes, then size body bytes, then GuardBytes again, so the body
     // starts right after the leading guard.
@@ -66,14 +86,19 @@
     // Makes the current body the baseline that checkBlock compares with; checkBlock indexes
     // written, so a block must be sealed before it is checked.
     void seal() { written.assign(body(), body() + size); }
+    // Whether body byte i differs from the baseline and is not open to the module.
+    bool changed(size_t i) {
+        return (i < openFrom || i >= openTo) && body()[i] != written[i];
+    }
 };
 
 // Guards are set to GuardByte and the body to fill; written stays empty until seal is called.
-std::unique_ptr<Block> makeBlock(std::string name, size_t size, uint8_t fill = FillByte,
-                                 bool checked = true) {
+std::unique_ptr<Block> makeBlock(std::string name, size_t size, const Field* fields,
+                                 uint8_t fill = FillByte, bool checked = true) {
     auto block = std::make_unique<Block>();
     block->name = std::move(name);
     block->size = size;
+    block->fields = fields;
     block->checked = checked;
     block->storage.assign(size + 2 * GuardBytes, GuardByte);
     std::fill(block->body(), block->body() + size, fill);
@@ -106,6 +131,90 @@
 // empty Aircraft.
 constexpr int32_t UserIndex = -1;
 constexpr int32_t EndIndex = -2;
+
+// The fields of each kind of host record. Bytes that no field covers are filler, which a damage
+// report names by position. A repeated field's name is followed by its row.
+constexpr Field MethodTableFields[] = {
+    {"readTextProperty", FieldForm::Word, offsetof(SimObjectMethods, readTextProperty)},
+    {"readNumberProperty", FieldForm::Word, offsetof(SimObjectMethods, readNumberProperty)},
+    {},
+};
+constexpr Field ObjectFields[] = {
+    {"methods", FieldForm::Word, offsetof(SimObject, methods)},
+    {"objectId", FieldForm::Word, offsetof(SimObject, objectId)},
+    {"stateBlock", FieldForm::Word, offsetof(SimObject, stateBlock)},
+    {"magic", FieldForm::Word, offsetof(HostObject, magic)},
+    {"world", FieldForm::Word, offsetof(HostObject, world)},
+    {"index", FieldForm::Number, offsetof(HostObject, index)},
+    {},
+};
+constexpr Field StateFields[] = {
+    {"vertical speed word", FieldForm::Number, VerticalSpeedAt},
+    {"position word", FieldForm::Word, ObjectPositionWordsAt, 4, 4, PositionWordCount},
+    {"pitch", FieldForm::Real, PitchAt, 8},
+    {"bank", FieldForm::Real, BankAt, 8},
+    {"heading", FieldForm::Real, HeadingRadiansAt, 8},
+    {"speed", FieldForm::Real, SpeedAt, 8},
+    {"climb", FieldForm::Real, ClimbAt, 8},
+    {"latitude", FieldForm::Real, LatitudeRadiansAt, 8},
+    {"longitude", FieldForm::Real, LongitudeRadiansAt, 8},
+    {"altitude", FieldForm::Real, AltitudeMetresAt, 8},
+    {},
+};
+// The blocks of records X and Z start at their lowest field, not at the record's base.
+constexpr Field RecordXFields[] = {
+    {"position record address", FieldForm::Word, 0},
+    {"GetUserObject address", FieldForm::Word, GetUserObjectAt - PositionRecordAt},
+    {"GetNextObject address", FieldForm::Word, GetNextObjectAt - PositionRecordAt},
+    {},
+};
+constexpr Field RecordYFields[] = {{"record Z address", FieldForm::Word, 0}, {}};
+constexpr Field RecordZFields[] = {
+    {"frequency holder address", FieldForm::Word, 0},
+    {"flight plan holder address", FieldForm::Word, FlightPlanHolderAt - FrequencyHolderAt},
+    {},
+};
+constexpr Field PlanHolderFields[] = {
+    {"flight plan table address", FieldForm::Word, FlightPlanTableAt}, {}};
+constexpr Field PlanTableFields[] = {
+    {"plan record address of entry", FieldForm::Word, PlanEntriesAt, 4, PlanEntrySize, 0},
+    {"index of entry", FieldForm::Number, PlanEntriesAt + 4, 4, PlanEntrySize, 0},
+    {},
+};
+constexpr Field PlanRecordFields[] = {
+    {"legs record address", FieldForm::Word, PlanLegsRecordAt}, {}};
+constexpr Field LegsRecordFields[] = {
+    {"current leg", FieldForm::Number, PlanLegsAt + CurrentLegAt},
+    {"leg array address", FieldForm::Word, PlanLegsAt + LegArrayAt},
+    {"leg count", FieldForm::Number, PlanLegsAt + LegCountAt},
+    {},
+};
+// Row 0 is leg 0; the room for leg -1 lies before it.
+constexpr Field LegArrayFields[] = {
+    {"code of leg", FieldForm::Text, LegSize + LegCodeAt, LegCodeLength, LegSize, 0}, {}};
+constexpr Field FrequencyHolderFields[] = {
+    {"frequency list address", FieldForm::Word, FrequencyListAt}, {}};
+constexpr Field FrequencyListFields[] = {
+    {"pair count", FieldForm::Number, FrequencyPairCountAt},
+    {"pairs address", FieldForm::Word, FrequencyPairsAt},
+    {},
+};
+constexpr Field FrequencyPairFields[] = {
+    {"code of pair", FieldForm::Number, 0, 4, 8, 0},
+    {"R address of pair", FieldForm::Word, 4, 4, 8, 0},
+    {},
+};
+constexpr Field FrequencyRFields[] = {{"Q address", FieldForm::Word, FrequencyRecordAt}, {}};
+constexpr Field FrequencyQFields[] = {
+    {"candidate A address", FieldForm::Word, CandidateAAt},
+    {"candidate B address", FieldForm::Word, CandidateBAt},
+    {},
+};
+constexpr Field CandidateFields[] = {
+    {"in-use word", FieldForm::Number, CandidateInUseAt},
+    {"text", FieldForm::Text, CandidateTextAt, 0},
+    {},
+};
 
 // The world that the list functions answer from and that hostObject reports bad objects to; attach
 // sets it, and detach or the attached world's destructor clears it.
@@ -520,29 +629,36 @@
 void ScenarioWorld::Impl::layOut(bool first) {
     const HostileSwitches& hostile = scenario.hostile;
     if (first) {
-        methods = makeBlock("method table", sizeof(SimObjectMethods));
+        methods = makeBlock("method table", sizeof(SimObjectMethods), MethodTableFields);
         SimObjectMethods table{};
         table.readTextProperty = &readTextProperty;
         table.readNumberProperty = &readNumberProperty;
         std::memcpy(methods->body(), &table, sizeof table);
-        userObject = makeBlock("user object", sizeof(HostObject));
-        endObject = makeBlock("end-of-list object", sizeof(HostObject));
+        userObject = makeBlock("user object", sizeof(HostObject), ObjectFields);
+        endObject = makeBlock("end-of-list object", sizeof(HostObject), ObjectFields);
         // Unchecked: only the guards of the user's state block are checked, so the module may
         // write its body.
-        userState = makeBlock("state block of the user", StateBlockSize, FillByte, false);
-        position = makeBlock("position record", PositionRecordSize);
+        userState =
+            makeBlock("state block of the user", StateBlockSize, StateFields, FillByte, false);
+        // Filler apart from the nine position words, which the module may write.
+        position = makeBlock("position record", PositionRecordSize, nullptr);
+        position->openFrom = PositionWordsAt;
+        position->openTo = PositionWordsAt + PositionBytes;
         // The block spans from offset PositionRecordAt up to the word at GetNextObjectAt, so base
         // x below points PositionRecordAt bytes before the body.
-        recordX = makeBlock("host panel record X", -PositionRecordAt + GetNextObjectAt + 4);
+        recordX = makeBlock("host panel record X", -PositionRecordAt + GetNextObjectAt + 4,
+                            RecordXFields);
         // Holds at its start the word that a base placed RecordZAt bytes earlier reaches through
         // RecordZAt; that base is what writeAttachedWords publishes.
-        recordY = makeBlock("host record Y", -RecordZAt + 4);
+        recordY = makeBlock("host record Y", -RecordZAt + 4, RecordYFields);
         // Spans from offset FrequencyHolderAt up to the word at FlightPlanHolderAt, so base z lies
         // FrequencyHolderAt bytes before the body.
-        recordZ = makeBlock("host record Z", -FrequencyHolderAt + FlightPlanHolderAt + 4);
-        planHolder = makeBlock("flight plan holder", FlightPlanTableAt + 4);
-        frequencyHolder = makeBlock("frequency holder W", FrequencyListAt + 4);
-        frequencyList = makeBlock("frequency list F", FrequencyPairsAt + 4);
+        recordZ = makeBlock("host record Z", -FrequencyHolderAt + FlightPlanHolderAt + 4,
+                            RecordZFields);
+        planHolder = makeBlock("flight plan holder", FlightPlanTableAt + 4, PlanHolderFields);
+        frequencyHolder =
+            makeBlock("frequency holder W", FrequencyListAt + 4, FrequencyHolderFields);
+        frequencyList = makeBlock("frequency list F", FrequencyPairsAt + 4, FrequencyListFields);
         writeObject(*endObject, EndIndex, 0, reinterpret_cast<SimObjectMethods*>(methods->body()),
                     nullptr);
     }
@@ -575,10 +691,10 @@
     for (size_t i = 0; i < scenario.aircraft.size(); ++i) {
         const Aircraft& a = scenario.aircraft[i];
         const std::string name = "AI " + std::to_string(i);
-        Block& state = add(makeBlock("state block of " + name, StateBlockSize));
+        Block& state = add(makeBlock("state block of " + name, StateBlockSize, StateFields));
         const std::vector<uint8_t> bytes = stateBlockOf(a, i + 1);
         std::memcpy(state.body(), bytes.data(), bytes.size());
-        Block& object = add(makeBlock("object of " + name, sizeof(HostObject)));
+        Block& object = add(makeBlock("object of " + name, sizeof(HostObject), ObjectFields));
         // firstObjectIdZero lays AI 0 out with id 0, which indexById then maps to AI 0.
         const uint32_t id = i == 0 && hostile.firstObjectIdZero ? 0 : a.objectId;
         writeObject(object, static_cast<int32_t>(i), id,
@@ -611,7 +727,7 @@
     // plan holder, stays the same.
     if (!planTable || planTable->size < tableSize) {
         if (planTable) retired.push_back(std::move(planTable));
-        planTable = makeBlock("flight plan table T", tableSize);
+        planTable = makeBlock("flight plan table T", tableSize, PlanTableFields);
     }
     putWord(planHolder->body() + FlightPlanTableAt, planTable->address());
 
@@ -625,7 +741,8 @@
         constexpr size_t RoomBefore = LegSize;  // leg -1
         const size_t arraySize =
             RoomBefore + LegCodeAt + LegSize * highestLeg + LegCodeLength + LegSize;
-        Block& legs = add(makeBlock("leg array of " + name, arraySize, LegFillByte));
+        Block& legs =
+            add(makeBlock("leg array of " + name, arraySize, LegArrayFields, LegFillByte));
         uint8_t* a0 = legs.body() + RoomBefore;
         for (int32_t k = 0; k < legCount; ++k) {
             // Codes shorter than LegCodeLength are padded with zeros; longer ones are cut with no
@@ -636,14 +753,16 @@
             std::memcpy(a0 + LegCodeAt + LegSize * k, code, LegCodeLength);
         }
         Block& legsRecord =
-            add(makeBlock("plan legs record of " + name, PlanLegsAt + LegCountAt + 4));
+            add(makeBlock("plan legs record of " + name, PlanLegsAt + LegCountAt + 4,
+                          LegsRecordFields));
         uint8_t* l = legsRecord.body() + PlanLegsAt;
         // The current leg is stored as given, so a negative or out-of-range value reaches the
         // module unchanged.
         putWord(l + CurrentLegAt, static_cast<uint32_t>(flightPlan.currentLeg));
         putWord(l + LegArrayAt, toWord(a0));
         putWord(l + LegCountAt, static_cast<uint32_t>(legCount));
-        Block& record = add(makeBlock("plan record of " + name, PlanLegsRecordAt + 4));
+        Block& record =
+            add(makeBlock("plan record of " + name, PlanLegsRecordAt + 4, PlanRecordFields));
         // The plan record points to the legs record P; the legs record's fields sit PlanLegsAt
         // bytes into its block.
         putWordAt(record, PlanLegsRecordAt, legsRecord.address());
@@ -670,21 +789,23 @@
     putWord(frequencyHolder->body() + FrequencyListAt, frequencyList->address());
     putWord(frequencyList->body() + FrequencyPairCountAt, static_cast<uint32_t>(records.size()));
     // The pairs, then a zero pair that ends them.
-    Block& pairs = add(makeBlock("frequency pairs", 8 * (records.size() + 1), 0));
+    Block& pairs =
+        add(makeBlock("frequency pairs", 8 * (records.size() + 1), FrequencyPairFields, 0));
     putWord(frequencyList->body() + FrequencyPairsAt, pairs.address());
     for (size_t i = 0; i < records.size(); ++i) {
         const FrequencyRecord& record = records[i];
         const std::string name = "frequency record " + std::to_string(i);
         auto candidate = [&](const std::string& text, bool inUse, const char* which) {
             Block& c =
-                add(makeBlock(name + " candidate " + which, CandidateTextAt + text.size() + 1));
+                add(makeBlock(name + " candidate " + which, CandidateTextAt + text.size() + 1,
+                              CandidateFields));
             putWordAt(c, CandidateInUseAt, inUse ? CandidateInUse : 0);
             std::memcpy(c.body() + CandidateTextAt, text.c_str(), text.size() + 1);
             return c.address();
         };
         uint32_t q = 0;
         if (record.hasRecord) {
-            Block& qBlock = add(makeBlock(name + " Q", CandidateBAt + 4));
+            Block& qBlock = add(makeBlock(name + " Q", CandidateBAt + 4, FrequencyQFields));
             // With useCandidateB, A holds "NOT-A" and B holds the text, both marked in use.
             // Without it, A holds the text but is not marked in use, while B holds "NOT-B" marked
             // in use.
@@ -695,7 +816,7 @@
             putWordAt(qBlock, CandidateBAt, b);
             q = qBlock.address();
         }
-        Block& r = add(makeBlock(name + " R", FrequencyRecordAt + 4));
+        Block& r = add(makeBlock(name + " R", FrequencyRecordAt + 4, FrequencyRFields));
         putWordAt(r, FrequencyRecordAt, q);
         putWordAt(pairs, static_cast<int32_t>(8 * i), record.code);
         putWordAt(pairs, static_cast<int32_t>(8 * i + 4), r.address());
@@ -721,6 +842,118 @@
 }
 
 // --- Checks ------------------------------------------------------------------------------------
+
+namespace {
+
+// A report spells out this many changes of a block and counts the rest.
+constexpr size_t MaxChangesShown = 4;
+// Bytes without a field are shown up to this many in a row.
+constexpr size_t MaxBytesShown = 16;
+
+// A part of a block's body as a damage report names it.
+struct Place {
+    std::string name;
+    FieldForm form = FieldForm::Bytes;
+    size_t start = 0;
+    size_t size = 0;  // 0: no place
+};
+
+std::string hexByte(uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 15]};
+}
+
+std::string fieldValue(const uint8_t* at, size_t size, FieldForm form) {
+    if (form == FieldForm::Word || form == FieldForm::Number) {
+        uint32_t word;
+        std::memcpy(&word, at, sizeof word);
+        return form == FieldForm::Word ? hex(word) : std::to_string(static_cast<int32_t>(word));
+    }
+    if (form == FieldForm::Real) {
+        double real;
+        std::memcpy(&real, at, sizeof real);
+        // 17 digits tell any two doubles apart.
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", real);
+        return digits;
+    }
+    std::string text;
+    if (form == FieldForm::Text) {
+        for (size_t i = 0; i < size; ++i) {
+            if (at[i] >= 0x20 && at[i] < 0x7F)
+                text += static_cast<char>(at[i]);
+            else
+                text += "\\x" + hexByte(at[i]);
+        }
+        return "\"" + text + "\"";
+    }
+    for (size_t i = 0; i < size && i < MaxBytesShown; ++i) {
+        if (i > 0) text += ' ';
+        text += hexByte(at[i]);
+    }
+    if (size > MaxBytesShown) text += " ...";
+    return text;
+}
+
+// The field, and its row, that covers body byte `at`; a place of size 0 when none does.
+Place fieldPlace(const Block& block, size_t at) {
+    for (const Field* field = block.fields; field && field->name; ++field) {
+        if (at < field->offset) continue;
+        const size_t row = field->stride ? (at - field->offset) / field->stride : 0;
+        if (field->rows && row >= field->rows) continue;
+        const size_t start = field->offset + row * field->stride;
+        const size_t end = field->size ? start + field->size : block.size;
+        if (at >= end || end > block.size) continue;
+        std::string name = field->name;
+        if (field->stride) name += " " + std::to_string(row);
+        return {name, field->form, start, end - start};
+    }
+    return {};
+}
+
+// The place of the changed byte `at`: its field, or else the run of changed bytes without a field
+// that starts there.
+Place changedPlace(Block& block, size_t at) {
+    const Place field = fieldPlace(block, at);
+    if (field.size) return field;
+    size_t end = at + 1;
+    while (end < block.size && block.changed(end) && fieldPlace(block, end).size == 0) ++end;
+    const std::string name = end - at == 1 ? "byte " + std::to_string(at)
+                                           : "bytes " + std::to_string(at) + " to " +
+                                                 std::to_string(end - 1);
+    return {name, FieldForm::Bytes, at, end - at};
+}
+
+// What changed in the body since the block was sealed, as one line without the block's name;
+// empty when nothing did.
+std::string changeReport(Block& block) {
+    std::string report, shown;
+    size_t changes = 0;
+    for (size_t i = 0; i < block.size;) {
+        if (!block.changed(i)) {
+            ++i;
+            continue;
+        }
+        const Place place = changedPlace(block, i);
+        if (changes == 0)
+            report = "byte " + std::to_string(i) +
+                     " changed, which the host never lets a module write";
+        if (changes < MaxChangesShown) {
+            if (changes > 0) shown += "; ";
+            shown += place.name + " was " +
+                     fieldValue(block.written.data() + place.start, place.size, place.form) +
+                     ", now " + fieldValue(block.body() + place.start, place.size, place.form);
+        }
+        ++changes;
+        i = place.start + place.size;
+    }
+    if (changes == 0) return report;
+    if (changes > MaxChangesShown)
+        shown += "; " + std::to_string(changes - MaxChangesShown) + " more";
+    return report + " (" + shown + ")";
+}
+
+}  // namespace
 
 void ScenarioWorld::Impl::checkBlock(Block& block, std::vector<std::string>& errors) {
     // Damaged guards are reported and then restored, so one stray write is reported once and not
@@ -735,17 +968,9 @@
     std::fill(start, start + GuardBytes, GuardByte);
     std::fill(end, end + GuardBytes, GuardByte);
     if (!block.checked) return;
-    // Only the first changed byte of a block is reported. The user's position words in the
-    // position record are exempt, because the module may write them.
-    for (size_t i = 0; i < block.size; ++i) {
-        const bool positionWord = &block == position.get() && i >= PositionWordsAt &&
-                                  i < PositionWordsAt + 4 * PositionWordCount;
-        if (!positionWord && block.body()[i] != block.written[i]) {
-            errors.push_back(block.name + ": byte " + std::to_string(i) +
-                             " changed, which the host never lets a module write");
-            break;
-        }
-    }
+    // One line per block, however many of its fields changed.
+    const std::string report = changeReport(block);
+    if (!report.empty()) errors.push_back(block.name + ": " + report);
     // Resealing makes a reported change the new baseline, so it is not reported again.
     block.seal();
 }
